When the msgpack-cxx contender fails, it leaves nothing to work with. LoadedIsEqual returns a bare false, a name that Find misses gives the same, and an image that cannot be unpacked raises the library's exception without saying which contender it was or how long the image was. Please make these three failures explain themselves on the error stream. For unequal trees, say where they first differ and what each holds there: the value, or the size of a list or map. Return values and exceptions must stay as they are, and successful calls must write nothing.

LoadedIsEqual is a single comparison, m_loaded.get() == m_tree, and its result is the only thing that leaves the function. The benchmark calls it after Load as a check that the library really round-trips the tree. If it turns false, I know that something in a tree of possibly many thousand values is different, but not which value, nor whether it changed its type, its content or its place. The information is there at that moment, because both trees are in memory, and it is simply thrown away.

The other two failures are just as quiet. Find ends in return false without recording the name it looked for, and the benchmark calls std::abort when that happens, so the process dies without naming the missing key. Load passes the image straight to msgpack::unpack. An exception from there carries the library's own text, but neither the contender nor the length of the image, and the length is the first thing I want to know when an image may have been cut short.

The central piece is a function that follows the first difference down through both trees. It gets the built object, the loaded object and a path. While both sides are arrays of equal size, or maps of equal size, it looks for the first pair of children that the library's own == finds unequal, and continues there with a longer path. When the types or sizes differ, or the objects are single values, it stops and describes both sides. Using the same operator that LoadedIsEqual uses matters, because a comparison of my own could disagree with it and then report no difference in trees that were just found unequal.

For maps I compare entries by position and look at the key before the value. A MessagePack map may hold several pairs with the same key, so a lookup by name could pair up the wrong entries and point at the wrong place. Once the keys of a pair are equal, the built key supplies the next part of the path. If they are not, the report gives the position of the key and both key texts.

The simplest alternative would be to stream both whole objects to the error output, since the library can print an object. For a large tree that produces two enormous texts which someone still has to compare by hand. It would also hide the case most likely to matter here: the file's opening comment says that Save keeps floating values in floating form, and a whole floating value and an integer can print alike. So each single number in my report carries its kind, and lists and maps give only their size.

Take a root map whose one entry is named width and holds the double 2.0, and suppose that a fault in saving makes it come back as the integer 2. Under the present lines LoadedIsEqual returns false and that is all. Under the new lines it still returns false, and the error stream gets "msgpack-cxx: loaded tree differs at root/width: built float64 2, loaded integer 2". That one line already points at the code which writes floating values.

Precision needs the same care. With the default six digits of a stream, 0.1 as a double and 0.1 narrowed to a float both print as 0.1, and two neighbouring doubles look identical. I set the precision to max_digits10 of double, so the double shows as 0.10000000000000001 and the narrowed one as 0.10000000149011612. A NaN is unequal to itself, so a tree that contains one is reported with nan on both sides. That looks odd at first but is the true reason for the false result.

For Find, the report comes after the loop, when no key has matched. If width is sought in a map of two other names, the present code returns false silently, while the new code first writes: name "width" is not in the map of 2 entries. A miss is a legitimate answer under the interface, which is why the return value stays. The benchmark treats it as fatal, though, so a line there cannot flood the output or spoil a measurement that goes on.

Load is itself a measured operation, so I want nothing extra on its normal path. A try block around the unpack call fits that, as it costs practically nothing unless something is thrown. The handler catches std::exception, writes the image length and the text from what(), and rethrows with a plain throw, so a caller gets the same exception object as before. The assignment to m_loaded does not take place when unpack throws, which is also how it is today.

Equal stays as it is. It is the body of the measured compare operation, and the benchmark discards its result there, so a report would say little and any additional work would distort the number. In LoadedIsEqual the walk starts only after the comparison has failed. It compares subtrees again at each level, which is wasteful on paper, but it happens once, on a path where the run has already gone wrong.

All three messages go through one small private member that puts Name() in front, so that the lines can be told apart from those of other contenders. I write to std::cerr because the benchmark's results are probably printed to standard output, and someone may redirect those into a file. The opening comment should mention the reports too, since it describes what the contender does.

A test should pin down four things. A successful round trip and a successful Find write nothing to the error stream. Loading the image of a different tree makes LoadedIsEqual return false and names the first differing path, with one case for a changed value, one for a changed key and one for differing sizes. A missing name makes Find return false with the name in the message. A truncated image still throws the library's exception, with its length reported beforehand.

@@ -3,12 +3,18 @@
  * zone, and measures it through the contender interface. Build must come first: m_tree points into
  * m_pZone, which each Build replaces, while the twin, the loaded result and copies come with zones
  * of their own. Save writes through CPackVisitor, which keeps floating values in floating form, so
- * that Load gives back a tree LoadedIsEqual can compare with the one built.
+ * that Load gives back a tree LoadedIsEqual can compare with the one built. Images that do not
+ * load, names that are not found and loaded trees that differ are explained on std::cerr.
  */
 #include <bit>
 #include <boost/endian/conversion.hpp>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <msgpack.hpp>
+#include <sstream>
 
 #include "bench/Contender.h"
 
@@ -105,6 +111,63 @@
     msgpack::packer<msgpack::sbuffer> m_packer;
 };
 
+// Names the kind of a number beside its value, since a whole floating number prints like an
+// integer. Lists and maps give only their size.
+std::string Describe(msgpack::object const& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (value.type) {
+        case msgpack::type::ARRAY:
+            out << "array of " << value.via.array.size << " values";
+            break;
+        case msgpack::type::MAP:
+            out << "map of " << value.via.map.size << " entries";
+            break;
+        case msgpack::type::FLOAT32:
+            out << "float32 " << value.via.f64;
+            break;
+        case msgpack::type::FLOAT64:
+            out << "float64 " << value.via.f64;
+            break;
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER:
+            out << "integer " << value;
+            break;
+        default:
+            out << value;
+    }
+    return out.str();
+}
+
+// Follows the first difference of two unequal trees down to where it arises. Entries of maps are
+// paired by position, because names may repeat.
+std::string DescribeDifference(msgpack::object const& built, msgpack::object const& loaded,
+                               std::string const& path) {
+    if (built.type == msgpack::type::ARRAY && loaded.type == msgpack::type::ARRAY &&
+        built.via.array.size == loaded.via.array.size) {
+        for (std::uint32_t i = 0; i < built.via.array.size; ++i) {
+            msgpack::object const& left = built.via.array.ptr[i];
+            msgpack::object const& right = loaded.via.array.ptr[i];
+            if (!(left == right))
+                return DescribeDifference(left, right, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (built.type == msgpack::type::MAP && loaded.type == msgpack::type::MAP &&
+        built.via.map.size == loaded.via.map.size) {
+        for (std::uint32_t i = 0; i < built.via.map.size; ++i) {
+            msgpack::object_kv const& left = built.via.map.ptr[i];
+            msgpack::object_kv const& right = loaded.via.map.ptr[i];
+            if (!(left.key == right.key))
+                return DescribeDifference(left.key, right.key, path + " key " + std::to_string(i));
+            auto const& name = left.key.via.str;
+            if (!(left.val == right.val))
+                return DescribeDifference(left.val, right.val,
+                                          path + "/" + std::string(name.ptr, name.size));
+        }
+    }
+    return path + ": built " + Describe(built) + ", loaded " + Describe(loaded);
+}
+
 class CMsgpackContender : public CContender {
 public:
     const char* Name() const override { return "msgpack-cxx"; }
@@ -128,7 +191,13 @@
 
     // The handle owns the unpacked objects and their zone until Drop replaces it.
     void Load(std::string_view image) override {
-        m_loaded = msgpack::unpack(image.data(), image.size());
+        try {
+            m_loaded = msgpack::unpack(image.data(), image.size());
+        } catch (std::exception const& error) {
+            Report("loading an image of " + std::to_string(image.size()) +
+                   " bytes failed: " + error.what());
+            throw;
+        }
     }
 
     void Drop() override { m_loaded = msgpack::object_handle(); }
@@ -139,19 +208,27 @@
     bool Equal() override { return m_tree == m_twin.get(); }
 
     // Reads m_tree as a map and scans its keys in order, comparing lengths and bytes; the first
-    // match returns true.
+    // match returns true. A miss is reported, and returns false.
     bool Find(const char* name) override {
         const std::string_view wanted = name;
         for (std::uint32_t i = 0; i < m_tree.via.map.size; ++i) {
             auto const& key = m_tree.via.map.ptr[i].key.via.str;
             if (std::string_view(key.ptr, key.size) == wanted) return true;
         }
+        Report("name \"" + std::string(wanted) + "\" is not in the " + Describe(m_tree));
         return false;
     }
 
-    bool LoadedIsEqual() override { return m_loaded.get() == m_tree; }
+    // Looks for the place of the difference only after the library has found one.
+    bool LoadedIsEqual() override {
+        if (m_loaded.get() == m_tree) return true;
+        Report("loaded tree differs at " + DescribeDifference(m_tree, m_loaded.get(), "root"));
+        return false;
+    }
 
 private:
+    void Report(std::string const& text) const { std::cerr << Name() << ": " << text << '\n'; }
+
     std::unique_ptr<msgpack::zone> m_pZone;
     msgpack::object m_tree;
     msgpack::object_handle m_twin;
